The screen tests can leak a remembered window scale. The test that stores 200 forgets it on its last line, so a failed assertion before that leaves 200 in the user's settings for later tests and runs. The same test is also too weak: a start that ignored the remembered scale would still pass, because both paths end at the largest scale that fits. Screen tests should start and finish with no remembered scale, however they end. They should also show that a remembered scale that fits is used, that a larger one is held to the screen, and that zooming with Ctrl+Plus and Ctrl+Minus is remembered.

The destructor of ScreenDesk only calls setScalePercent(100), and its comment says that a test which stores a remembered scale has to forget it itself. One test does store one directly: ARememberedScaleLargerThanTheScreenIsHeldToIt calls rememberScale(200) first and forgetScale() last. That is manual cleanup at the end of a function that can return early.

The early return is real. Between the two calls stands ASSERT_TRUE(d.toLaptop()), and a failed ASSERT in GoogleTest returns from the test body at once. On a machine whose platform offers no 1366 x 768 screen, the assertion fails, forgetScale() is not reached, and 200 stays remembered. The remembered scale exists to carry the user's choice to the next start, so the leak probably outlives the process and reaches the next run as well.

The second problem is in what the test proves. WindowScaler::useStartScale takes the scale the user chose last, or the largest that fits the screen when there is none. With 200 remembered, the result is held to the largest fitting step. With nothing remembered, the result is that same step. The only check compares scale() with largestFittingScale(), so it cannot tell a start that read the value and held it from a start that never looked at it.

Some numbers make this concrete. Suppose the window measures 1016 by 730 at 100 %. fittingScale also wants TitleBarRoom, which is 40, so 100 % needs 770 pixels of height and does not fit in 768, while 90 % needs 657 plus 40, which is 697, and fits. A remembered 200 gives 90, and an ignored 200 gives 90 too. A remembered 75 separates the two: a correct start gives 75, and a start that ignores the memory gives 90. The present test has no such case.

For the leak, the smallest remedy would be a forgetScale() call in the destructor of ScreenDesk. That covers the failed assertion, but not a value left by a run that was killed before any destructor ran. A call in a ScreenDesk constructor would not help there either, because the base classes are built first and the window is already open by then, at whatever scale was remembered.

So I put the cleanup into a small base, ScaleKeeper, and list it before ViewDesk. C++ constructs bases in the order they are declared and destroys them in reverse. ScaleKeeper therefore forgets the scale before the window opens, and does so again after the window has gone. Resetting the scale percent moves into the same destructor, so the window keeps its own scale until it is destroyed instead of having the global changed beneath it.

Running that early has one consequence. WindowDesk::makeWindow switches QStandardPaths to test mode so that files do not land in the developer's folders, but it runs after ScaleKeeper's constructor. If the settings location follows that mode, forgetting the scale first would touch the developer's own settings. ScaleKeeper therefore enables test mode itself before it calls forgetScale(). Enabling it twice does no harm. Whether the settings follow it on every platform still has to be checked, but this order is the safe one in either case.

The held-to-the-screen test keeps its name, its stored 200 and its comparison with largestFittingScale(). It gains an assertion that the window really is on the laptop screen, and an expected value that does not come from the window. Comparing only two values from the scaler would pass even if both referred to the wrong screen. The first test already computes the expected value with fittingScale and the size 1366 x 768, so I move that expression into a helper, laptopFit(), and use it wherever the fit is needed.

The same test then goes through the other steps in ScaleSteps that are larger than the fit. Before each start it lays the window out at 75, because otherwise the window would already stand at the expected scale and a useStartScale() that did nothing would pass. The assertion that the fit is below 200 ensures that the case has something to hold back.

A companion test covers the steps below the fit. It puts the window at the fitting step, remembers a smaller step, starts, and expects exactly that step both as the scale and as the remembered value. It asserts first that the fit is above 75, so the loop cannot run empty. With the example size, 75 is the one step tested: the window goes from 90 to 75, and a start that ignored the memory would stay at 90 and fail.

A third test covers the absence of a choice. From 75, with nothing remembered, a start goes to the fitting step and still remembers nothing. The test then remembers 75, forgets it, and expects the fitting step again, so that forgetScale() is shown to undo a choice and not merely to leave an empty memory empty.

The Ctrl+Plus test gets matching checks on the memory. Its own setScale(75) leaves chosenByUser at false, so the remembered scale should still be 0 at that point, and this can only be relied on because the desk now starts clean. After each Ctrl+Plus press the remembered scale should equal the scale on show, and this holds at the stop too, where neither value moves any more. The same comparison follows the two Ctrl+Minus presses. It makes the later check for 0 after Ctrl+0 meaningful, since there is then demonstrably a choice to forget.

The desk's own promise deserves a test, because the other tests depend on it. One desk stores 200, lays the window out at 75 and goes out of scope without any cleanup of its own; afterwards the remembered scale must be 0 and the scale percent 100. Then 75 is stored with no desk alive, as an interrupted run would leave it, and a new desk must begin with 0. That stray value is written only after a first desk has existed, so test mode is already on.

I considered keeping the explicit forgetScale() at the end of the old test as well. It would be redundant, and it would suggest that authors still have to remember it, which is the habit that caused the leak. The old comment on ScreenDesk becomes false with this change, so it gives way to one that describes what ScaleKeeper does. The production code needs no change, because the weakness lies entirely in how these tests clean up and in what they compare.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QWindow>
 
@@ -20,10 +21,25 @@
 namespace
 {
 
-// Resets only the scale percent. A test that stores a remembered scale has to forget it itself.
-struct ScreenDesk : ViewDesk {
-    ~ScreenDesk() { zimo::setScalePercent(100); }
-
+// Forgets the remembered scale before the window opens and again once it is gone, so no test
+// starts from a choice that another one made, however that other test ended.
+struct ScaleKeeper {
+    ScaleKeeper()
+    {
+        // WindowDesk switches to the test folders only when it makes the window, which is later
+        // than this.
+        QStandardPaths::setTestModeEnabled(true);
+        zimo::forgetScale();
+    }
+    ~ScaleKeeper()
+    {
+        zimo::forgetScale();
+        zimo::setScalePercent(100);
+    }
+};
+
+// ScaleKeeper stands first: it is made before the window and outlives it.
+struct ScreenDesk : ScaleKeeper, ViewDesk {
     // Puts the window on the offscreen platform's 1366 x 768 screen.
     QScreen* toLaptop()
     {
@@ -46,6 +62,12 @@
         // whole window must be visible.
         return screen->availableGeometry().contains(w.frameGeometry());
     }
+    // The step that fits the laptop screen, worked out from that screen's size and not from the
+    // screen the window believes it is on.
+    int laptopFit() const
+    {
+        return zimo::fittingScale(QSize(1366, 768), w.scaler().sizeAtFullScale());
+    }
 };
 
 } // namespace
@@ -58,11 +80,13 @@
     ASSERT_EQ(d.w.screen(), laptop);
     // The laptop screen's fitting step is below 125, so Ctrl+Plus is held back before the top
     // step.
-    const int fitting = zimo::fittingScale(QSize(1366, 768), d.w.scaler().sizeAtFullScale());
+    const int fitting = d.laptopFit();
     EXPECT_EQ(d.w.scaler().largestFittingScale(), fitting);
     EXPECT_LT(fitting, 125);
     // Small and low on the screen, where each larger step reaches further down.
     d.w.scaler().setScale(75);
+    // The test laid the window out at 75 %; the user chose nothing yet.
+    EXPECT_EQ(zimo::rememberedScale(), 0);
     // Moving the window back after shrinking it to 75 % places it low on the screen, so each
     // larger step would run off the bottom unless the window is moved.
     d.w.move(laptop->geometry().topLeft() + QPoint(300, 200));
@@ -72,6 +96,7 @@
     for (int i = 0; i < 8; ++i) {
         d.press(Qt::CTRL | Qt::Key_Plus);
         EXPECT_LE(d.w.scaler().scale(), fitting);
+        EXPECT_EQ(zimo::rememberedScale(), d.w.scaler().scale()) << "zooming in is a choice";
         EXPECT_TRUE(d.onScreen(laptop)) << "the page's bottom and the status row stay in sight";
     }
     EXPECT_EQ(d.w.scaler().scale(), fitting);
@@ -86,6 +111,8 @@
     d.press(Qt::CTRL | Qt::Key_Minus);
     d.press(Qt::CTRL | Qt::Key_Minus);
     EXPECT_LT(d.w.scaler().scale(), fitting);
+    // There is a choice for Ctrl+0 to forget.
+    EXPECT_EQ(zimo::rememberedScale(), d.w.scaler().scale()) << "zooming out is a choice";
     // Unlike the 100 % menu step, Ctrl+0 forgets the choice: the remembered scale becomes 0, and
     // the scale returns to the screen's fitting step.
     d.press(Qt::CTRL | Qt::Key_0);
@@ -100,11 +127,80 @@
     // Stored before the window moves to the laptop, so useStartScale has to clamp it to that
     // screen.
     zimo::rememberScale(200);
-    ASSERT_TRUE(d.toLaptop());
+    const QScreen* laptop = d.toLaptop();
+    ASSERT_TRUE(laptop);
+    ASSERT_EQ(d.w.screen(), laptop);
+    const int fitting = d.laptopFit();
+    ASSERT_LT(fitting, 200);
     d.w.scaler().useStartScale();
+    EXPECT_EQ(d.w.scaler().scale(), fitting);
     EXPECT_EQ(d.w.scaler().scale(), d.w.scaler().largestFittingScale());
-    // Clears the 200 so later tests do not start from it.
+
+    for (int step : zimo::ScaleSteps) {
+        if (step <= fitting)
+            continue;
+        // Away from the fitting step first, so a start that does nothing is noticed.
+        d.w.scaler().setScale(75);
+        zimo::rememberScale(step);
+        d.w.scaler().useStartScale();
+        EXPECT_EQ(d.w.scaler().scale(), fitting) << "remembered " << step;
+    }
+}
+
+TEST(ScreenFit, ARememberedScaleThatFitsIsTheOneAStartTakes)
+{
+    ScreenDesk d;
+    const QScreen* laptop = d.toLaptop();
+    ASSERT_TRUE(laptop);
+    ASSERT_EQ(d.w.screen(), laptop);
+    const int fitting = d.laptopFit();
+    // At least one step is smaller than the one a start without a choice would pick.
+    ASSERT_GT(fitting, 75);
+    for (int step : zimo::ScaleSteps) {
+        if (step >= fitting)
+            continue;
+        d.w.scaler().setScale(fitting);
+        zimo::rememberScale(step);
+        d.w.scaler().useStartScale();
+        EXPECT_EQ(d.w.scaler().scale(), step);
+        EXPECT_EQ(zimo::rememberedScale(), step);
+    }
+}
+
+TEST(ScreenFit, WithoutARememberedScaleAStartTakesTheLargestThatFits)
+{
+    ScreenDesk d;
+    const QScreen* laptop = d.toLaptop();
+    ASSERT_TRUE(laptop);
+    ASSERT_EQ(d.w.screen(), laptop);
+    const int fitting = d.laptopFit();
+    d.w.scaler().setScale(75);
+    d.w.scaler().useStartScale();
+    EXPECT_EQ(d.w.scaler().scale(), fitting);
+    EXPECT_EQ(zimo::rememberedScale(), 0) << "a start is no choice of the user's";
+
+    // A forgotten choice counts as none.
+    d.w.scaler().setScale(75);
+    zimo::rememberScale(75);
     zimo::forgetScale();
+    d.w.scaler().useStartScale();
+    EXPECT_EQ(d.w.scaler().scale(), fitting);
+}
+
+TEST(ScreenFit, ADeskLeavesNoScaleBehindAndStartsWithoutOne)
+{
+    {
+        ScreenDesk d;
+        zimo::rememberScale(200);
+        d.w.scaler().setScale(75);
+    }
+    EXPECT_EQ(zimo::rememberedScale(), 0);
+    EXPECT_EQ(zimo::scalePercent(), 100);
+
+    // What a run that was broken off would leave; the desk above has switched to the test folders.
+    zimo::rememberScale(75);
+    ScreenDesk next;
+    EXPECT_EQ(zimo::rememberedScale(), 0);
 }
 
 TEST(FullScreen, F11FillsTheScreenLargerAndEscLeavesIt)
